The node tables that `somtool export` writes give only a row and a column for each node. On a hexagonal map that is not where the node lies, because odd rows are shifted by half a node and rows stand closer together than columns, so anyone plotting the file has to rebuild the grid by hand. Add a `--node-positions` flag that puts the centre of each node's cell, x then y, before its values for `--what codebook`, `umatrix` and `hits`, in CSV and npy alike. With `--what bmu` it should be a usage error. Output without the flag must stay as it is.

The export writes three kinds of output that hold values per node: the codebook, the U-matrix and the hits. In CSV each line begins with the row and column of the node and continues with its values. In npy the row and the column are the first two axes of the array. Neither form says where the node's cell lies on the map's own grid.

On a flat rectangular map this costs nothing, since the centre of node (i, j) is simply (j, i). On a hexagonal map it is wrong to plot row against column. There, rows are sqrt(3)/2 apart and odd rows lie half a node to the right. A script that reads the file has to know that rule, and it also has to know that the map is hexagonal, which the exported file does not say. The geometry is already in the program: `MapGeometry` carries the topology, and `MapGrid` gives `centreX` and `centreY` for a node. The export just never asks for them.

I want the positions to be optional. Scripts that read these files today rely on the header `row,col,...` and on the array shapes, so two more columns cannot appear by default. A flag keeps the present output as the default and lets a plotting script ask for more.

The flag's name needs some care, because the option parser accepts abbreviations. A flag called `--positions` would make `--p` ambiguous with `--param`, and `--centres` would do the same to `--c`, which stands for `--columns` now. No option in the definitions that `runExport` passes begins with the letter n, so `--node-positions` leaves every abbreviation that works today unambiguous.

The present structure makes the feature awkward to insert. `codebookFile` gathers its values and also chooses between npy and CSV, and `nodeValuesFile`, which is handed its values, makes the same choice, with the array shape written out in each function. If I put the positions into both functions, I would have the same loop and the same shape arithmetic twice. I prefer to separate the two jobs: one function gathers the names and values of the codebook, another wraps a single value per node, and one common function turns either result into a file.

The common form is a small struct, `NodeTable`, with the names of one node's values and the values themselves, node by node. Once both kinds of content have this form, positions are a plain transformation. `withNodePositions` returns a table whose names begin with `x` and `y` and whose values begin, for each node, with the two coordinates. `nodeTableCsv` takes names and values of any width, so it can write the wider table as it stands, and the new columns land directly after `row,col`.

The npy shape needs one extra piece of information. Today the U-matrix and the hits are arrays of rows by columns, while the codebook has a third axis even when the map has a single component. The number of names cannot tell these cases apart, because both would have one name. I therefore keep a boolean `scalar` in the table, which is true only for the one-value tables. A table with positions always has at least three values per node, so `withNodePositions` leaves the boolean false and the array gets its third axis.

Take a hexagonal map of 2 rows and 3 columns where node (1, 2) wins 4 records. The hits in CSV today have the header `row,col,hits`, and the line of that node is `1,2,4`. With the flag the header becomes `row,col,x,y,hits`, and the same line carries an x of 2.5 and a y of about 0.866 between the column and the count. In npy, the array goes from shape (2, 3) to (2, 3, 3), and the count moves from flat index 5 to 5 * 3 + 2 = 17.

For the codebook of the same map with 4 components, the array goes from (2, 3, 4) to (2, 3, 6). Component 1 of node (1, 2) lies at 5 * 4 + 1 = 21 without the flag and at 5 * 6 + 3 = 33 with it. A numpy user then reads the positions as `a[..., :2]` and the weights as `a[..., 2:]`. Without the flag, the shape still comes out as rows, columns and the number of components, because the codebook table has one name per component.

`--what bmu` is a different sort of table, with one row per record. Its CSV comes from `winnerTableCsv`, which has no place for extra columns, and splicing them into finished text would mean parsing quoted cells again. Supporting the flag in npy alone would make the two formats disagree. Each winner's row and column already lead to its node in a node table, so a join gives the same information. I raise a usage error for this combination, because silently ignoring the flag would leave the user wondering where the columns are. The check belongs in `readExportRequest`, so it fires before the map is loaded.

`--original-units` affects only the weights. The conversion happens while the codebook table is gathered, and the positions are put in afterwards, so no scale or offset can reach the coordinates. The comment in `readExportRequest` that names `codebookFile` as the only user of that option has to follow the function's new name.

A few smaller cases deserve a thought. A toroidal map has no single flat layout, but each cell still has a centre in the unwrapped picture, and that is what `centreX` and `centreY` describe. A columns file may itself name a component `x` or `y`, in which case the CSV header holds that name twice. The positions always come first, so they can still be told apart by place, and I do not want to rename a user's column. On a rectangular map the flag repeats the column as x and the row as y, which lets one script treat both grids alike.

Building the grid from `mapGeometry()` keeps a single source for the sizes and the topology in this code. The widened table is a second copy of the values, which is acceptable because the whole text is built in memory before it is written anyway. The node number is a `long long` here while `MapGrid` takes an `int`, so it needs a cast; the winner search already returns node numbers as `int`, so the range should be sufficient. The text behind `showHelp("export")` lives elsewhere and probably needs a sentence about the flag in its own time.

Tests should pin down both sides. Without the flag, all three node outputs should keep their exact bytes in both formats, including the codebook of a map with one component, whose npy shape must keep its third axis. With it, a small hexagonal map should give the shifted x on an odd row and the value after the two coordinates, in CSV and in npy. A rectangular map should give x equal to the column and y equal to the row. Finally, `--what bmu --node-positions` should end in the usage error, even when the map file does not exist.

@@ -1,5 +1,7 @@
 // somtool export: the map and its measures as files that numpy, pandas and R
-// read as they stand.
+// read as they stand. With --node-positions the values of each node come after
+// the centre of its cell, x and y, so that a plot of the file can show the
+// map's own grid, a hexagonal one included.
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "command_support.h"
 #include "commands.h"
 #include "map_access.h"
+#include "map_grid.h"
 #include "maps/file_access.h"
 #include "maps/map_measures.h"
 #include "npy_file.h"
@@ -22,6 +25,7 @@
     std::string format;
     std::string output;
     bool originalUnits = false;
+    bool nodePositions = false;
 };
 
 // Reads nothing but the command line. runExport calls it before the map is loaded, so a wrong
@@ -36,15 +40,47 @@
     request.format = parseChoiceOption("--format", arguments.value("format").value_or("csv"), {"csv", "npy"});
     request.output = outputPath(arguments);
     if (request.output.empty()) raiseError(ErrorKind::usage, "export: -o FILE is required");
-    // True as the second argument just for the codebook, since codebookFile is the one place here
+    // True as the second argument just for the codebook, since codebookTable is the one place here
     // that uses originalUnits.
     request.originalUnits = originalUnitsOption(arguments, request.what == "codebook", "--what codebook");
+    request.nodePositions = arguments.has("node-positions");
+    // The table of winners has one row per record, whose row and col lead to the node.
+    if (request.nodePositions && request.what == "bmu")
+        raiseError(ErrorKind::usage, "export: --node-positions goes only with --what codebook, umatrix and hits");
     // Hits and winners are counted over records, while the codebook and the U-matrix follow from
     // the map alone.
     if (request.what == "hits" || request.what == "bmu") requireDataFiles("export --what " + request.what, arguments);
     else if (!arguments.operands.empty())
         raiseError(ErrorKind::usage, "export: data files are read only by --what hits and bmu");
     return request;
+}
+
+// The values of every node, node by node in row-major order, before they become a file.
+struct NodeTable {
+    std::vector<std::string> names;  // one for each value of a node, in order
+    std::vector<double> values;      // nodes() times names.size() of them
+    // One value per node that gets no axis of its own in npy. A codebook of one component has one
+    // name as well but keeps its third axis, so the count of names cannot tell the two apart.
+    bool scalar = false;
+};
+
+// `table` with the centre of each node's cell before its values, as the columns x and y: x across
+// and y down in units of one column. Node (1, 2) of a hexagonal map has x = 2.5, its row being odd.
+NodeTable withNodePositions(const NodeTable& table) {
+    const MapGeometry map = mapGeometry();
+    const MapGrid grid{map.rows, map.columns, map.topology};
+    const std::size_t width = table.names.size();
+    NodeTable placed;
+    placed.names = {"x", "y"};
+    placed.names.insert(placed.names.end(), table.names.begin(), table.names.end());
+    placed.values.reserve(table.values.size() + 2 * static_cast<std::size_t>(map.nodes()));
+    for (long long n = 0; n < map.nodes(); ++n) {
+        placed.values.push_back(grid.centreX(static_cast<int>(n)));
+        placed.values.push_back(grid.centreY(static_cast<int>(n)));
+        for (std::size_t k = 0; k < width; ++k)
+            placed.values.push_back(table.values[static_cast<std::size_t>(n) * width + k]);
+    }
+    return placed;
 }
 
 // The header of a table of one line per node: row,col and the value names.
@@ -77,31 +113,44 @@
     return text;
 }
 
-std::string codebookFile(const ExportRequest& request, const std::vector<ColumnInfo>& columns) {
-    const MapGeometry map = mapGeometry();
-    std::vector<double> values;
-    // Node outermost and component innermost is the order that both writers below expect. On a map
+// npy: rows x columns x values of a node, or rows x columns for a scalar table.
+std::string nodeTableNpy(const NodeTable& table) {
+    const MapGeometry map = mapGeometry();
+    std::vector<long long> shape = {map.rows, map.columns};
+    if (!table.scalar) shape.push_back(static_cast<long long>(table.names.size()));
+    return npyFile(shape, table.values);
+}
+
+// The file of a node table in the format asked for, with the positions if they are asked for.
+std::string nodeTableFile(const ExportRequest& request, NodeTable table) {
+    if (request.nodePositions) table = withNodePositions(table);
+    if (request.format == "npy") return nodeTableNpy(table);
+    return nodeTableCsv(table.names, table.values);
+}
+
+NodeTable codebookTable(const ExportRequest& request, const std::vector<ColumnInfo>& columns) {
+    const MapGeometry map = mapGeometry();
+    NodeTable table;
+    // Node outermost and component innermost is the order that both writers above expect. On a map
     // of 2 rows, 3 columns and 4 components, component 1 of node (1, 2) lies at 5 * 4 + 1 = 21.
     for (long long n = 0; n < map.nodes(); ++n) {
         const double* weights = nodeVector(n);
         for (int k = 0; k < map.dimension; ++k)
-            values.push_back(request.originalUnits ? originalUnits(columns[static_cast<std::size_t>(k)], weights[k])
-                                                   : weights[k]);
-    }
-    if (request.format == "npy") return npyFile({map.rows, map.columns, map.dimension}, values);
-    std::vector<std::string> names;
+            table.values.push_back(request.originalUnits
+                                       ? originalUnits(columns[static_cast<std::size_t>(k)], weights[k])
+                                       : weights[k]);
+    }
     // Without a columns file the names are "component 0", "component 1" and so on, numbered from 0
     // like plot's --component.
     for (int k = 0; k < map.dimension; ++k)
-        names.push_back(columns.empty() ? "component " + std::to_string(k) : columns[static_cast<std::size_t>(k)].name);
-    return nodeTableCsv(names, values);
+        table.names.push_back(columns.empty() ? "component " + std::to_string(k)
+                                              : columns[static_cast<std::size_t>(k)].name);
+    return table;
 }
 
 // One value per node in row-major order; `name` heads the CSV column and is not used for npy.
-std::string nodeValuesFile(const ExportRequest& request, const std::string& name, const std::vector<double>& values) {
-    const MapGeometry map = mapGeometry();
-    if (request.format == "npy") return npyFile({map.rows, map.columns}, values);
-    return nodeTableCsv({name}, values);
+NodeTable nodeValuesTable(const std::string& name, const std::vector<double>& values) {
+    return NodeTable{{name}, values, true};
 }
 
 // npy: one row per record of file, record, row, col and distance.
@@ -125,14 +174,14 @@
 
 std::string exportFile(const ExportRequest& request, const ParsedArguments& arguments) {
     const std::vector<ColumnInfo> columns = loadColumns(arguments);
-    if (request.what == "codebook") return codebookFile(request, columns);
-    if (request.what == "umatrix") return nodeValuesFile(request, "umatrix", uMatrix());
+    if (request.what == "codebook") return nodeTableFile(request, codebookTable(request, columns));
+    if (request.what == "umatrix") return nodeTableFile(request, nodeValuesTable("umatrix", uMatrix()));
     if (request.what == "bmu") return winnersFile(request, arguments, columns);
     // What remains here is "hits", as the option was held to four words.
     const RecordList list = collectRecords();
     std::vector<double> hits;
     for (long long count : hitCounts(list.records.data(), list.records.size())) hits.push_back(static_cast<double>(count));
-    return nodeValuesFile(request, "hits", hits);
+    return nodeTableFile(request, nodeValuesTable("hits", hits));
 }
 
 }  // namespace
@@ -142,8 +191,8 @@
 int runExport(int argc, char** argv) {
     const ParsedArguments arguments = parseArguments(
         "export", argc, argv,
-        {{"what", 0, true}, {"format", 0, true}, {"original-units", 0, false}, paramOption, mapOption, outputOption,
-         columnsOption});
+        {{"what", 0, true}, {"format", 0, true}, {"original-units", 0, false}, {"node-positions", 0, false},
+         paramOption, mapOption, outputOption, columnsOption});
     if (arguments.help) return showHelp("export");
     const ExportRequest request = readExportRequest(arguments);
     loadMapAndData(arguments);
